When something is mounted or unmounted while the mount table is being read, the result can miss or repeat entries, and changed() then reports mount points that never came or went. Such a table should be read again, within a bound, so callers don't rescan untouched folders.

readTable collects the table with repeated pread calls until one returns 0, and it accepts whatever text has accumulated. The kernel can change the table between two of those calls. Depending on the kernel version, the next pread probably continues by position, so a removal earlier in the table shifts the remaining lines and one of them is skipped. Nothing in readTable notices this, although the kernel flags the change on the same file.

Suppose the stored table is 30 at /a, 31 at /b and 32 at /c. The first pread returns the first two lines, /a is unmounted, and the second pread finds nothing at the third position. At present changed() sees /c missing and reports /c, which is still mounted. The next call is flagged, reads 31 and 32, and reports /a and /c. With the new lines, readTable asks for the flag when it reaches the end, sees it set, starts again at 0 and gets 31 and 32. The first call then reports just /a, and the next call is empty if nothing else happens.

The retry belongs in readTable rather than in changed(), because the constructor's first table can be torn in the same way. A larger buffer would not be enough, since the kernel may return less than the buffer holds. The number of reads has to be bounded, because changed() must not spin while mounts keep changing, so I stop at three. Polling consumes the flag, so the third read is accepted without polling. A change during that read stays flagged for the next changed() and for anyone waiting on fd().

If a repeated pread fails, readTable still returns false, and changed() keeps pending set as it does now. Both places need the same poll, so it moves into one helper. A test can hardly force a change between two pread calls, but it should pin down that a single mount is reported once, that the following call is empty, and that a failed read is reported later.

@@ -71,6 +71,12 @@
 
 bool sameMount(const Mount& a, const Mount& b) { return a.id == b.id && a.point == b.point; }
 
+// Whether the kernel has flagged a change of the open table; asking clears the flag.
+bool flagged(int fd) {
+    struct pollfd watch = {fd, POLLPRI, 0};
+    return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR));
+}
+
 }  // namespace
 
 std::vector<Mount> parseMountInfo(const std::string& text) {
@@ -102,13 +108,21 @@
 
 bool MountWatch::readTable(std::vector<Mount>& into) {
     // The whole table from its start: the kernel makes it anew for each read from 0.
+    // A change between two reads can drop or repeat lines, so a table flagged by its end is read
+    // again. The last try is kept without asking, which leaves its flag for the next poll.
+    int tries = 3;
     std::string text;
     char buffer[16384];
     for (off_t at = 0;;) {
         ssize_t got = pread(fd_, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) break;
+        if (got == 0) {
+            if (--tries == 0 || !flagged(fd_)) break;
+            text.clear();
+            at = 0;
+            continue;
+        }
         text.append(buffer, static_cast<size_t>(got));
         at += got;
     }
@@ -123,8 +137,7 @@
     std::vector<std::string> points;
     if (fd_ < 0) return points;
     // The kernel flags a change once: a failed read leaves it pending here.
-    struct pollfd watch = {fd_, POLLPRI, 0};
-    if (poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR))) pending = true;
+    if (flagged(fd_)) pending = true;
     std::vector<Mount> now;
     if (!pending || !readTable(now)) return points;
     pending = false;
